The tables of cases in the text edit box tests are hard to read. Their rows are bare positional values, so a reader must count columns to learn what a true, a 0 or the second of three strings means. The proposal table also marks "no key pressed first" with the Select key, so a row could never really press Select. Make each table row say which value is which, and let a row state plainly that no key comes first. The cases, their order, their names and what they check must stay as they are.

The weakness I want to remove is in how these tests state their cases, not in what they check. Four tables drive loops or parameterised tests, and all four are filled by position. A row such as `EditCase{"NumberAboveTheLimit", "25", true, 255, "6", "25", "A.Error"}` can only be understood by going back to the struct and counting. That matters most when a case fails, because the reader then needs to know at once what was typed and what was expected.

Position also hides mistakes from the compiler. In `EditCase` the typed text, the expected text and the last sound are neighbouring strings of the same type, so two of them can be exchanged and the row still compiles. `Step` has the same trouble with `Line` and `Index`, which are both `uint32_t`. The test would then fail or, worse, check something other than its name says. Nothing in the rows is wrong today, but nothing in their form helps to keep them right.

The table of proposal cases has a second awkwardness. Its `Key` field is a plain `ZNFE_MenuMessage`, and the comment says that `Select` stands for no key at all. The loop therefore compares `c.Key` with `M::Select` and skips the press when they are equal. A real menu key is being used as a marker for absence, and five of the seven rows carry it only to say that nothing happens first.

The marker has a concrete cost. Suppose somebody adds a row that should press Select before typing "0". Under the present condition `c.Key != M::Select` is false, `Press` is not called, and the row quietly runs as if no key had been asked for. With an optional key, `.Key = ZNFE_MenuMessage::Select` is a present value, so the key is pressed and its result is compared with 0. Whether such a press should return 0 is a separate question, but the test would at least put it to the box.

I solve the absence with `std::optional<ZNFE_MenuMessage>` defaulting to `std::nullopt`. A row without a key then simply leaves the field out, and the loop reads `if (c.Key)` followed by `Press(*c.Key)`. Adding a None value to the key enumeration would be the other way, but that enumeration belongs to the program, and a test table is no reason to widen it. A second boolean beside `Key` would only create another pair of fields that can disagree.

For the rows themselves I use designated initialisers. They are part of C++20, and the program already relies on that version: `ZefPtr.h` uses `std::type_identity_t` and `XString.h` uses `std::atomic_ref`. The language requires designators to follow the declaration order, so an exchanged pair of names is a mistake the compiler can point out. Comments beside each positional value would read similarly at first, but nobody checks them, and they drift from the values.

Fields that half the rows or more do not care about get a default in the struct: `Key` and `MoveAway` in the proposal table, and `Numbers` and `Most` in `EditCase`. The defaults are exactly the values the rows spell out today, namely no key, false, false and 0. I give no default to the texts, the expected results or the names. A row that expects an empty text or no sound should still say so, because an omission there would look like a forgotten check.

Explicit defaults also matter for warnings. Some compilers report a designated initialiser that skips a member, unless that member has its own default initialiser. Since every field that a row omits has one, the shorter rows should build quietly even under strict warning settings. This is also why I write `= std::nullopt` on the optional instead of relying on its default constructor.

A worked example for the proposal table is "TypedOver". At present its `Key` is `M::Select`, the comparison is false, and the loop goes straight on to typing "Bo", with "Bo" expected. In the new form the row holds only the name, `.Typed = "Bo"` and `.Expected = "Bo"`. Its `Key` is empty, so the press is skipped in the same way. "EndEditsIt" carries `ZNFE_MenuMessage::End` in both forms, so End is pressed, "0" is typed and "Team 10" is expected.

A worked example for the typing table is "NumberAboveTheLimit". Both forms start from "25" with `Numbers` true and `Most` 255, type "6", and expect "25" with "A.Error". "NoDataReference" now writes neither `Numbers` nor `Most`, and the defaults give it false and 0, which is what its row says today. I also add a short comment to `Most`, because the rows use it in two senses: 255 is a highest number, while 8 is a count of characters.

The typing rows are too long for one line once the fields are named, and inside the call to `::testing::Values` they would start far to the right. I therefore move them into a `constexpr` array in front of the instantiation and hand that to `::testing::ValuesIn`, which also belongs to the test library already in use. Each row takes two lines, with the set-up and the typing on the first and the outcome on the second, so input and expectation separate visually.

The cursor steps and the on-screen keyboard cases are written inline in the head of a range-for today. Naming their fields there would make an unwieldy loop header, so each gets a small local array, as the proposal table already has. The six steps keep their order, which is essential: each expected line and index depends on where the previous key left the cursor. The step that presses Down again on line 2 must still follow the one that first arrives there.

What must not move is the set of checks. The suite keeps its instantiation prefix, its fixture and `EditCaseName`, and the `Name` values are carried over letter for letter, so the generated test names should stay the same for anyone who filters by them. The ten typing cases, the seven proposal cases, the six cursor steps and the two keyboard cases all remain, in their present order. The only other consequence is that `<optional>` has to be included. The local alias `M` goes, since its uses are the table and the comparison.

I add no new test, because the behaviour of the box is not in question and the existing rows already pin it down. The thing to verify is that every value survives the move into its named field, especially the escapes: "\b" as a backspace, "&\\" as an ampersand with one backslash, and the single blank. The empty `LastSound` of "AmpersandIgnored" stays written out as well, since it states that no sound is asked for.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -119,9 +120,15 @@
     };
     const uint32_t second = 2 + uint32_t(m_Box->GetLines()[0].Bytes);
     const uint32_t third = second + uint32_t(m_Box->GetLines()[1].Bytes);
-    for (const Step& step : {Step{ZNFE_MenuMessage::Up, 0, 2}, Step{ZNFE_MenuMessage::Down, 1, second},
-                             Step{ZNFE_MenuMessage::Down, 2, third}, Step{ZNFE_MenuMessage::Down, 2, third},
-                             Step{ZNFE_MenuMessage::Up, 1, second}, Step{ZNFE_MenuMessage::Up, 0, 2}}) {
+    const Step steps[] = {
+        {.Key = ZNFE_MenuMessage::Up, .Line = 0, .Index = 2},
+        {.Key = ZNFE_MenuMessage::Down, .Line = 1, .Index = second},
+        {.Key = ZNFE_MenuMessage::Down, .Line = 2, .Index = third},
+        {.Key = ZNFE_MenuMessage::Down, .Line = 2, .Index = third},
+        {.Key = ZNFE_MenuMessage::Up, .Line = 1, .Index = second},
+        {.Key = ZNFE_MenuMessage::Up, .Line = 0, .Index = 2},
+    };
+    for (const Step& step : steps) {
         EXPECT_EQ(Press(step.Key), 0);
         EXPECT_EQ(m_Box->GetCursorLine(), step.Line);
         EXPECT_EQ(m_Box->GetCursorIndex(), step.Index);
@@ -176,20 +183,19 @@
     struct Case
     {
         const char* Name;
-        ZNFE_MenuMessage Key; // pressed first; Select for none
-        const char* Typed;    // '\b' backspace
-        bool MoveAway;        // the focus leaves instead of Return
+        std::optional<ZNFE_MenuMessage> Key = std::nullopt; // pressed first, if any
+        const char* Typed;                                  // '\b' backspace
+        bool MoveAway = false;                              // the focus leaves instead of Return
         const char* Expected;
     };
-    using M = ZNFE_MenuMessage;
     const Case cases[] = {
-        {"TypedOver", M::Select, "Bo", false, "Bo"},
-        {"ReturnAtOnce", M::Select, "", false, "Team 1"},
-        {"TypedThenDeleted", M::Select, "Bo\b\b", false, "Team 1"},
-        {"FocusMovesOn", M::Select, "Bo\b\b", true, "Team 1"},
-        {"BackspaceEditsIt", M::Select, "\b2", false, "Team 2"},
-        {"EndEditsIt", M::End, "0", false, "Team 10"},
-        {"LeftEditsIt", M::Left, "x", false, "Team x1"},
+        {.Name = "TypedOver", .Typed = "Bo", .Expected = "Bo"},
+        {.Name = "ReturnAtOnce", .Typed = "", .Expected = "Team 1"},
+        {.Name = "TypedThenDeleted", .Typed = "Bo\b\b", .Expected = "Team 1"},
+        {.Name = "FocusMovesOn", .Typed = "Bo\b\b", .MoveAway = true, .Expected = "Team 1"},
+        {.Name = "BackspaceEditsIt", .Typed = "\b2", .Expected = "Team 2"},
+        {.Name = "EndEditsIt", .Key = ZNFE_MenuMessage::End, .Typed = "0", .Expected = "Team 10"},
+        {.Name = "LeftEditsIt", .Key = ZNFE_MenuMessage::Left, .Typed = "x", .Expected = "Team x1"},
     };
     m_Desc->m_AutoActive = true;
     std::string bound;
@@ -201,8 +207,8 @@
         EXPECT_TRUE(m_Box->ShowsProposal()) << c.Name;
         EXPECT_EQ(Bound(bound.c_str()), "Team 1") << c.Name;
         EXPECT_EQ(m_Box->GetCursorIndex(), 6u) << c.Name;
-        if (c.Key != M::Select)
-            EXPECT_EQ(Press(c.Key), 0) << c.Name;
+        if (c.Key)
+            EXPECT_EQ(Press(*c.Key), 0) << c.Name;
         Type(c.Typed);
         if (c.MoveAway)
             (void)m_Box->SetHighlighted(false);
@@ -288,7 +294,11 @@
         bool Entry;
         bool FirstClears;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    const Case cases[] = {
+        {.Entry = false, .FirstClears = false},
+        {.Entry = true, .FirstClears = true},
+    };
+    for (const Case& c : cases) {
         m_Desc->m_AutoActive = c.Entry;
         keyboard->m_AutoClear = !c.FirstClears;
         Make("Sidney", false, 0, c.Entry ? "T.Entry" : "T.Value");
@@ -308,8 +318,8 @@
 {
     const char* Name;
     const char* Initial;
-    bool Numbers;
-    uint32_t Most;
+    bool Numbers = false;
+    uint32_t Most = 0; // the highest number or the most characters; 0 when the case sets none
     const char* Typed; // '\b' backspace
     const char* Expected;
     const char* LastSound;
@@ -338,19 +348,31 @@
     EXPECT_EQ(m_Box->GetLastSound(), c.LastSound);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TextEditBox, TextEditBoxTyping,
-    ::testing::Values(EditCase{"BackspaceLeavesZero", "7", true, 0, "\b", "0", "Typewriter_Delete"},
-                      EditCase{"NumberAboveTheLimit", "25", true, 255, "6", "25", "A.Error"},
-                      EditCase{"NumberAtTheLimit", "25", true, 255, "5", "255", "Typewriter"},
-                      EditCase{"NoLeadingZero", "", true, 0, "07", "7", "Typewriter"},
-                      EditCase{"NoLetterInANumber", "1", true, 0, "a", "1", "A.Error"},
-                      EditCase{"NinthCharacterRefused", "abcdefgh", false, 8, "i", "abcdefgh", "A.Error"},
-                      EditCase{"NoDataReference", "a/", false, 0, "*", "a/", "A.Error"},
-                      EditCase{"NoLeadingBlank", "", false, 0, " ", "", "A.Error"},
-                      EditCase{"AmpersandIgnored", "a", false, 0, "&\\", "a", ""},
-                      EditCase{"BackspaceAtTheStart", "", false, 0, "\b", "", "A.Error"}),
-    EditCaseName);
+// Each row: the box and what is typed into it, then the text and the sound that come of it.
+constexpr EditCase kEditCases[] = {
+    {.Name = "BackspaceLeavesZero", .Initial = "7", .Numbers = true, .Typed = "\b",
+     .Expected = "0", .LastSound = "Typewriter_Delete"},
+    {.Name = "NumberAboveTheLimit", .Initial = "25", .Numbers = true, .Most = 255, .Typed = "6",
+     .Expected = "25", .LastSound = "A.Error"},
+    {.Name = "NumberAtTheLimit", .Initial = "25", .Numbers = true, .Most = 255, .Typed = "5",
+     .Expected = "255", .LastSound = "Typewriter"},
+    {.Name = "NoLeadingZero", .Initial = "", .Numbers = true, .Typed = "07",
+     .Expected = "7", .LastSound = "Typewriter"},
+    {.Name = "NoLetterInANumber", .Initial = "1", .Numbers = true, .Typed = "a",
+     .Expected = "1", .LastSound = "A.Error"},
+    {.Name = "NinthCharacterRefused", .Initial = "abcdefgh", .Most = 8, .Typed = "i",
+     .Expected = "abcdefgh", .LastSound = "A.Error"},
+    {.Name = "NoDataReference", .Initial = "a/", .Typed = "*",
+     .Expected = "a/", .LastSound = "A.Error"},
+    {.Name = "NoLeadingBlank", .Initial = "", .Typed = " ",
+     .Expected = "", .LastSound = "A.Error"},
+    {.Name = "AmpersandIgnored", .Initial = "a", .Typed = "&\\",
+     .Expected = "a", .LastSound = ""},
+    {.Name = "BackspaceAtTheStart", .Initial = "", .Typed = "\b",
+     .Expected = "", .LastSound = "A.Error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEditBox, TextEditBoxTyping, ::testing::ValuesIn(kEditCases), EditCaseName);
 
 TEST_F(TextEditBoxTest, ANineCharacterRefusalSetsTextFull)
 {
